A grouped SELECT may only repeat a GROUP BY expression as a whole item. `SELECT (a+b)*2 FROM t GROUP BY a+b` is refused because `a` is not part of an aggregate, although each group has one value of `a+b`. Spelling also matters: `t.a+b` does not match `a+b`. Accept a GROUP BY expression anywhere inside a select item, HAVING condition or ORDER BY expression, even when it is written differently, and treat `?` marks given equal values as the same. Every query accepted today must stay accepted. A refusal should name the first column that the grouping really leaves uncovered.

The grouping check in `bindBranch` has two ways to accept an expression. It compares the whole text of the expression with the text of each GROUP BY expression, ignoring case. If no text matches, it visits the plain columns of the expression and requires the slot of each one to be in `groupSlots`, which holds only those GROUP BY entries that are themselves plain columns.

Nothing lies between those two tests. A computed GROUP BY expression contributes only its text, and that text is only ever compared with a complete select item, HAVING condition or ORDER BY expression. As soon as the grouped expression sits inside a larger one, the text no longer matches, and the slot test looks for columns that were never grouped individually.

Take `SELECT (a+b)*2 FROM t GROUP BY a+b`. Today `groupTexts` holds the text of `a+b` and `groupSlots` is empty, because the key is a binary expression. The item's text differs from the key's, so the column visit starts, finds `a` first, and answers `notInAggregate` for `a`. Yet every row of a group has the same `a+b`, so `(a+b)*2` is perfectly well defined per group.

The text comparison is also sensitive to how a column is written. `SELECT t.a+b` with `GROUP BY a+b` names the same two columns, but the texts differ, so `a` is refused again. Since `Expr::text` holds the expression as written, a difference in spacing probably has the same effect.

The obvious small step would be to keep comparing texts but do it for every subexpression. I decide against that. Text ignores what a node means: a qualifier makes equal things look different, parentheses may or may not belong to a node's text, and two `?` marks look alike even when they carry different values. The bound tree has none of these problems, because after `bindExpr` each column carries its slot and each operator and function is its own node.

So I compare trees. `sameExpression` requires the same kind, the same `negated` flag and the same number of arguments, then whatever identifies that kind of node: the value of a literal, the slot of a column, the operator of a unary or binary node, the name of a function ignoring case. After that it compares the arguments pairwise. An aggregate never matches, which costs nothing because GROUP BY binds with a null aggregate list.

With that comparison, the check becomes a single walk down the tree. A part that is an aggregate, or that is one of the GROUP BY expressions, is accepted and the walk goes no deeper. A column that is reached without such a match is refused. Anything else is decided by its arguments. A plain grouped column needs no separate list of slots, because a column node matches a column key by slot, so `GROUP BY a` still allows `a+1`.

On the first example, the multiplication is not a key, so the walk goes on to its arguments. The addition matches the key `a+b` and is accepted, and the literal 2 has no arguments and no column, so the whole item passes. For `SELECT (a+b)*c` with the same GROUP BY, the present check names `a`, which is misleading. The walk accepts `a+b` and then names `c`, which is the column the grouping really leaves open.

Parameters need care because marks are positional: the mark in the select list and the one in GROUP BY are never the same mark, so comparing `index` alone would make a parameterised key useless inside a larger item. In `SELECT Int(Total/?)*? FROM t GROUP BY Int(Total/?)` with 10 given three times, I want the division to match. If GROUP BY gets 5 instead, it must not match, and `Total` is refused.

To get those values I call `evaluate` on both marks with the context from `rowContext(ctx, nullptr)`, rather than reading the parameter vector by `index` myself. That leaves the numbering of the marks and the handling of a missing value to the evaluator, and a failed evaluation simply means the marks are not the same. It also gives `ctx` a real use in this function, so the cast to void goes away, and so does the comment saying that `ctx` is unused. Equality is `Value`'s own, exact in type and content, so a Long 10 and a Double 10 do not match.

The whole-text comparison has to stay in front of the walk. It accepts a few things the tree comparison does not, such as a complete item whose text literal differs from the key's only in letter case, or one whose marks were given different values. Those queries run today, and the wish to accept more is no reason to refuse them. I apply the text test only to the complete expression, exactly as now, and use the stricter tree comparison for the parts inside.

An `IN (SELECT ...)` is the one node with something outside its arguments. I require the `subquery` pointers to be equal, so a list that came from a written list compares by its arguments, while two separate subqueries that are still attached count as different. That errs on the side of refusing. Tree shape also matters by design: `a+b+c` contains `a+b` but not `b+c`, so grouping by `b+c` does not cover it. Rearranging sums would be guesswork with Null, text and overflow in play.

Accepting more expressions is only right if their value is then computed correctly. A `Group` keeps its `firstRow`, and a whole `a+b` item is probably evaluated on that row already, so a larger expression around it should need nothing new there. That is worth confirming with a query that runs to its rows, not just one that binds.

Tests should pin down `(a+b)*2` grouped by `a+b`, the same key inside HAVING and inside an ORDER BY expression, a mix such as `(a+b)*Count(*)`, and the qualified spelling `t.a+b`. For refusals, `(a+b)*c` should name `c`, and `a*2` grouped by `a+b` should still name `a`. With marks, one case with equal values should be accepted and one with different values inside a larger item should be refused, while a complete item with the key's own text stays accepted as it is now.

@@ -1,7 +1,9 @@
 // Binding one SELECT of a statement to its table: the select list (`*`
 // spelled out into the table's columns, with their result types), the
 // conditions split into conjuncts, GROUP BY and the aggregates, and the
-// ORDER BY keys of a single SELECT, each checked against the grouping.
+// ORDER BY keys of a single SELECT, each checked against the grouping: outside
+// its aggregates a grouped SELECT shows only what the GROUP BY expressions
+// determine, so GROUP BY a+b allows a+b and (a+b)*2, but not a alone.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -49,11 +51,87 @@
   }
 }
 
+// Whether two `?` marks stand for the same value: one mark, or two that were given equal values.
+// The marks of a statement are positional, so the one in GROUP BY is never the one in the select
+// list, and only their values can tell.
+bool sameParameter(const Expr& a, const Expr& b, const EvalContext& statement) {
+  if (a.index == b.index) return true;
+  auto x = evaluate(a, statement);
+  auto y = evaluate(b, statement);
+  return x && y && *x == *y;
+}
+
+// Whether two bound expressions are the same one, however each was written: the same operators and
+// functions over the same columns and constants, in the same order. Columns compare by slot, so
+// `t.a` and `a` are one column. `statement` is the evaluation context without a row.
+bool sameExpression(const Expr& a, const Expr& b, const EvalContext& statement) {
+  if (a.kind != b.kind || a.negated != b.negated || a.args.size() != b.args.size()) return false;
+  switch (a.kind) {
+    case ExprKind::Literal:
+      if (!(a.value == b.value)) return false;
+      break;
+    case ExprKind::Parameter:
+      if (!sameParameter(a, b, statement)) return false;
+      break;
+    case ExprKind::Column:
+      if (a.slot != b.slot) return false;
+      break;
+    case ExprKind::Unary:
+    case ExprKind::Binary:
+      if (a.op != b.op) return false;
+      break;
+    case ExprKind::In:
+      // Two subqueries still attached are not compared; they count as different.
+      if (a.subquery != b.subquery) return false;
+      break;
+    case ExprKind::Call:
+      if (!equalsIgnoreCase(a.name, b.name)) return false;
+      break;
+    case ExprKind::Aggregate: return false;  // GROUP BY holds none
+    case ExprKind::Identity:
+    case ExprKind::Star:
+    case ExprKind::IsNull:
+    case ExprKind::Between: break;  // the arguments tell
+  }
+  for (size_t i = 0; i < a.args.size(); ++i)
+    if (!sameExpression(*a.args[i], *b.args[i], statement)) return false;
+  return true;
+}
+
+// The GROUP BY expressions of a branch, and what they let it show outside its aggregates.
+struct Grouping {
+  const std::vector<ExprPtr>& keys;
+  EvalContext statement;  // without a row: the values of the `?` marks
+
+  bool isKey(const Expr& e) const {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const ExprPtr& key) { return sameExpression(*key, e, statement); });
+  }
+
+  // A GROUP BY expression or an aggregate has one value per group, and so has anything computed
+  // from them. The first column reached outside both is the one reported.
+  Status checkParts(const Expr& e) const {
+    if (e.kind == ExprKind::Aggregate || isKey(e)) return Status::ok();
+    if (e.kind == ExprKind::Column) return errors::notInAggregate(e.text);
+    for (const auto& arg : e.args) JET_TRY(checkParts(*arg));
+    return Status::ok();
+  }
+
+  // A whole expression also passes when its text is a GROUP BY expression's text, ignoring case,
+  // whatever values its `?` marks have.
+  Status check(const Expr& e) const {
+    for (const auto& key : keys)
+      if (equalsIgnoreCase(key->text, e.text)) return Status::ok();
+    return checkParts(e);
+  }
+};
+
 }  // namespace
 
 // The select list is bound first, so br.outputs and br.columns exist before ORDER BY positions and
 // names are looked up in them. The grouping check runs last because it needs br.aggregates, which
-// binding with withAggregates fills. ctx is not used here.
+// binding with withAggregates fills, and the slots of the bound columns. ctx gives that check the
+// values of the statement's parameters.
 Status bindBranch(Branch& br, Binding& binding, const std::string& table, ExecContext& ctx,
                   std::vector<OrderItem>* orderBy) {
   Select& s = *br.select;
@@ -110,6 +188,7 @@
     br.outputs.push_back(item.expr.get());
   }
   if (s.where) JET_TRY(bindExpr(*s.where, binding, plain));
+  // Bound like the rest, the GROUP BY expressions can be compared with the shown ones by slot.
   BindOptions groupKeys{table, s.alias, nullptr, "GROUP BY"};
   for (auto& g : s.groupBy) JET_TRY(bindExpr(*g, binding, groupKeys));
   if (s.having) JET_TRY(bindExpr(*s.having, binding, withAggregates));
@@ -135,8 +214,8 @@
           if (equalsIgnoreCase(br.columns[i].name, e.name)) key.output = static_cast<int>(i);
         if (key.output < 0) return errors::missingParameter();
       } else {
-        // Any other key is an expression evaluated on each source row or group, and it may hold
-        // aggregates.
+        // Any other key is an expression evaluated on each source row or group. It may hold
+        // aggregates and, in a grouped branch, GROUP BY expressions; the check below sees to it.
         JET_TRY(bindExpr(e, binding, withAggregates));
         key.expr = &e;
       }
@@ -148,34 +227,15 @@
   // by a HAVING alone.
   br.grouped = !s.groupBy.empty() || !br.aggregates.empty() || s.having;
   if (br.grouped) {
-    // Outside aggregates, only the grouped columns can be shown.
-    std::vector<int> groupSlots;
-    std::vector<std::string> groupTexts;
-    for (auto& g : s.groupBy) {
-      if (g->kind == ExprKind::Column) groupSlots.push_back(g->slot);
-      groupTexts.push_back(g->text);
-    }
-    // An expression passes when its text matches a GROUP BY expression's text, ignoring case, so
-    // GROUP BY a+b allows selecting a+b. Otherwise each plain column in it must be a grouped
-    // column's slot, and the first one that isn't is reported.
-    auto check = [&](const Expr& e) -> Status {
-      for (const auto& t : groupTexts)
-        if (equalsIgnoreCase(t, e.text)) return Status::ok();
-      Status result;
-      forEachPlainColumn(e, [&](const Expr& c) {
-        if (result && std::find(groupSlots.begin(), groupSlots.end(), c.slot) == groupSlots.end())
-          result = errors::notInAggregate(c.text);
-      });
-      return result;
-    };
+    // Outside aggregates, only what the GROUP BY expressions determine can be shown.
+    const Grouping grouping{s.groupBy, rowContext(ctx, nullptr)};
     // ORDER BY keys that name an output need no check of their own, since that output is already
     // checked.
-    for (const Expr* o : br.outputs) JET_TRY(check(*o));
-    if (s.having) JET_TRY(check(*s.having));
+    for (const Expr* o : br.outputs) JET_TRY(grouping.check(*o));
+    if (s.having) JET_TRY(grouping.check(*s.having));
     for (const auto& k : br.orderKeys)
-      if (k.expr) JET_TRY(check(*k.expr));
-  }
-  (void)ctx;
+      if (k.expr) JET_TRY(grouping.check(*k.expr));
+  }
   return Status::ok();
 }
 
